The technician choice tests cover a cancelled reason box, but not an operator who backs out of a change of technician altogether. Add a case for that. A cancelled change must report itself as cancelled, leave the line and the serving technician alone, and write no change log.

The slot cancelledReasonGivesDefault covers a cancelled question about the reason, where the change itself still goes through. Backing out of the whole choice is a different path: TechnicianChoice::cancel() sets the result to "n", and accepted() is true only for "y". The opener posts line() when accepted() is true, so a mix-up here would write a change that the operator had abandoned. None of the neighbouring slot names points to that path.

I test a cancelled change rather than a cancelled first dispatch, because a change has more to lose. There is already a technician on the line and a plate in service, and a real change would ask for a reason and write a row to SN_ChangeWaiterLog. On a first dispatch, an empty technician code after cancelling would say much less. The case also picks another kind before it cancels, since setShiftKind should alter the pending choice and not the line. It dispatches 101 first and stores the line through posted, the same setup that sameTechnicianRefused probably needs as well, so it stays in the style of its neighbours.

With a foot line dispatched to 101 as 轮钟, the second choice is opened, set to 跳牌 and cancelled. The expected state is choiceResult() "n", accepted() false, WaiterCode "101" and NowShift 轮钟 on the line, 101's plate still at ServingInTurn, no reason asked and zero log rows. Today no slot is named for this sequence. If cancel() began to set "y", or setShiftKind wrote straight to the line, the new slot would fail at the matching comparison.

The clock does not move between the two choices, so opening the second one should not end 101's service as expired; that rests on the fixture's default time rules, which probably give the service a full hour. I leave out calling accept after cancel, because the declarations do not say what that should mean. Only the new slot and its declaration are needed, and the program itself stays as it is.

@@ -25,6 +25,7 @@
     void firstDispatch();
     void changeOfTechnician();
     void cancelledReasonGivesDefault();
+    void cancelledChangeMovesNothing();
     void sameTechnicianRefused();
     void typedNumberOnlyInCurrentQueue();
     void emptyListAndNoSelection();
@@ -299,6 +300,27 @@
     QVERIFY(d.host.slips.isEmpty());
 }
 
+void TestTechnicianChoice::cancelledChangeMovesNothing()
+{
+    ChoiceDesk d;
+    TechnicianChoice first(d.ws.ctx->operatorDesk(), d.ws.ctx->prompter, d.host);
+    first.open(d.footLine(), false);
+    QVERIFY(first.accept(QStringLiteral("101")));
+    const orders::OrderLine dispatched = posted(d, first);
+    TechnicianChoice change(d.ws.ctx->operatorDesk(), d.ws.ctx->prompter, d.host);
+    change.open(dispatched, false);
+    // Another kind is picked before the operator backs out; it must not reach the line.
+    change.setShiftKind(ShiftKind::TiaoPai);
+    change.cancel();
+    QCOMPARE(change.choiceResult(), QStringLiteral("n"));
+    QVERIFY(!change.accepted());
+    QCOMPARE(change.line().WaiterCode, QStringLiteral("101"));
+    QCOMPARE(change.line().NowShift, ShiftKind::LunZhong);
+    QCOMPARE(d.status(d.sample.footQueue, QStringLiteral("101")), WaiterSvrStatus::ServingInTurn);
+    QVERIFY(d.host.asked.isEmpty());
+    QCOMPARE(d.count(QStringLiteral("SN_ChangeWaiterLog")), 0);
+}
+
 void TestTechnicianChoice::sameTechnicianRefused()
 {
     ChoiceDesk d;
